On a terminal, the progress display and the yes/no prompt can mislead. A status too long for the window wraps, and each redraw then leaves a stale row behind. A new step may not appear if the line was drawn a moment earlier. Time spent waiting for an answer inflates the time left. End of input at the prompt leaves the cursor on the question, and an unrecognised reply silently counts as No. Keep progress on one row, show new steps at once, leave waiting out of the estimate, and make those answers visible. Which replies mean Yes must not change.

The progress line is rewritten by sending a carriage return and the escape sequence that clears to the end of the row, followed by the bar, the percentage, the status and the time left. That works only while the text fits on one row. Once it wraps, the cursor is on the second row, so the next redraw clears that row alone and the first one stays on the screen. A long step then fills the window with stale copies of its own progress.

Take a window of 80 columns, 42 percent, 12:40 left, and the status "Generating large picture for the harbour at dusk 12". The bar with its percentage takes 27 columns, the status 51 and the time left 12, which makes 90, so the present line wraps. With the last column kept free there are 79 columns to use, and 40 of them remain for the status. It becomes "Generating large picture for the harb..." and the line is exactly 79 columns wide.

I shorten the status rather than the tail of the finished line, because cutting the tail would drop the time left first. The cost is that a running number at the end of a long status can disappear, but the percentage still shows how far the step is. If the window is so narrow that the bar and the time left do not fit either, the whole line is cut as a last resort. Clearing several rows instead would mean remembering how many rows the previous draw took, and a resized window would make that number wrong.

The width comes from `ioctl` with `TIOCGWINSZ` on stderr, the stream the line is written to. I ask for it on every draw, so a resized window is respected from the next draw on. Draws are mostly at least `kRedrawInterval` apart, so one more system call each time is negligible. A terminal that reports no width, or zero columns, gets the full line it gets today. A pseudo-terminal created without a size probably falls into that case.

Status texts can contain UTF-8, so counting bytes would cut too early and could split a character. I count columns from the lead byte instead: continuation bytes add nothing, characters of one or two bytes add one column, and longer ones add two. The double-width scripts are among those longer characters. Some narrow characters, such as a dash, are overestimated, but the effect is only a slightly earlier cut. The alternative, `wcwidth`, depends on the process locale, and I don't want the progress line to rest on that.

The second problem is the throttle in `drawProgressLine`. It skips a draw when the line is shown, `m_percent` is below 100 and the last draw is less than `kRedrawInterval` old. When a new step begins, `status` sets `m_percent` to 0 and then calls the same throttled function. If the previous step drew its 100 percent one millisecond earlier, the new step's first status is skipped. When that step then works for a long time before its next report, the screen keeps claiming that the finished step is current.

I solve this in `status`, where the change of step is already detected, by setting `m_lastDrawn` back by one interval from the new `m_stepStart`. The throttle's comparison is strictly less than, so a difference of exactly one interval already lets the draw through. Pictures within the same step remain throttled, which is what the comment about the cost of drawing asks for. The sentence in that comment about the end of a step has to mention the start as well. A status that `stepOf` treats as a step of its own now costs one draw each time, which I accept because those are probably far fewer than the pictures.

The third problem is the estimate. `timeLeftText` multiplies the time spent by the remaining percentage and divides by the percentage done, and the time spent is simply `now - m_stepStart`. A prompt in the middle of a step blocks in `std::getline`, and that wait counts as work. With 10 seconds of work, a 300 second wait for an answer and then 50 percent reported, the present line says "5:10 left". Without the wait it says "0:10 left".

Moving `m_stepStart` forward by the length of the wait is enough, and it needs no new member. Restarting the clock at the answer would be wrong, because the percentage done before the question would then seem to have taken no time. If no step has started yet, the shift is harmless, since the first step overwrites `m_stepStart`. Only the branch that asks on the terminal needs this, as an answer from the command line involves no wait.

The prompt itself has two silent outcomes. At end of input `std::getline` fails, the reply stays empty and the result is No, but nobody pressed Enter, so the next output starts right behind "[y/N] ". I write "No" and a line end there, which shows the decision and frees the row. A reply can also be typed and then ended by end of input instead of Enter. In that case `getline` succeeds with the end-of-file flag set, and only the line end is missing.

End of input is sticky on `std::cin`, so later questions in the same run are also answered No without a wait. That is already so today, and I keep it, because clearing the stream would change which answers a run takes. The difference is that every such question now shows its "No" instead of running into the following one.

The other silent outcome is a reply such as "yep" or "sure", which counts as No without a word. Asking again would be friendlier, but it would change how the prompt behaves and could loop. I keep the result and say "Neither yes nor no, taken as No." An empty reply, "n" and "no" need no such remark, because they are what the prompt offers. The asking moves into a helper of its own, so that `question` only has to measure the wait around it.

Tests should use a pseudo-terminal with a set width. They should check that a long status stays below that width, that a multi-byte character is never split, and that a zero width leaves the line whole. A new step reported straight after a finished one must appear at once. For the prompt I would pin down "y", an empty reply, "yep" and end of input, each with its result and its output. The timing case needs only a short wait at the prompt and a coarse comparison of the estimate afterwards.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "interrupt.h"
@@ -19,6 +20,9 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 // Before this share of a step, a guess at the time left says more noise than time.
 constexpr int kFirstEstimatePercent = 3;
+// Ends a text that was cut to fit the terminal.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkColumns = 3;
 
 std::string timeLeftText(std::chrono::steady_clock::duration spent, int percent) {
     if (percent < kFirstEstimatePercent || percent >= 100) {
@@ -27,6 +31,63 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::seconds>(spent * (100 - percent) / percent);
     return ", " + clockText(left) + " left";
+}
+
+// How wide the terminal behind stderr is at the moment; 0 when it does not say.
+int terminalColumns() {
+    ::winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// The most columns a byte of UTF-8 text adds. The double-width scripts are all among the
+// characters of three or more bytes; counting a narrow one of those as wide only cuts early.
+int columnsOfByte(unsigned char byte) {
+    if ((byte & 0xC0) == 0x80) {
+        return 0; // continues a character already counted
+    }
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+// The text if it fits into the columns, else its beginning and the cut mark.
+std::string cutToColumns(const std::string& text, int columns) {
+    int used = 0;
+    std::size_t kept = 0; // the bytes that leave room for the cut mark
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        used += columnsOfByte(static_cast<unsigned char>(text[i]));
+        if (used > columns) {
+            return columns < kCutMarkColumns ? std::string() : text.substr(0, kept) + kCutMark;
+        }
+        if (used <= columns - kCutMarkColumns) {
+            kept = i + 1;
+        }
+    }
+    return text;
+}
+
+// Asks on the terminal; true means Yes. Says which answer was taken where the reply itself
+// does not show it.
+bool askOnTerminal(const std::string& text) {
+    std::cerr << text << " [y/N] " << std::flush;
+    std::string reply;
+    if (!std::getline(std::cin, reply)) {
+        std::cerr << "No\n";
+        return false;
+    }
+    if (std::cin.eof()) {
+        // The reply ended without Enter, so the cursor is still behind it.
+        std::cerr << '\n';
+    }
+    reply = toLowerAscii(trimBlanks(reply));
+    if (reply == "y" || reply == "yes") {
+        return true;
+    }
+    if (!reply.empty() && reply != "n" && reply != "no") {
+        std::cerr << "Neither yes nor no, taken as No.\n";
+    }
+    return false;
 }
 
 } // namespace
@@ -79,6 +140,8 @@
         m_step = step;
         m_percent = 0;
         m_stepStart = std::chrono::steady_clock::now();
+        // Makes the line due, however short ago the step before was drawn.
+        m_lastDrawn = m_stepStart - kRedrawInterval;
     }
     drawProgressLine();
 }
@@ -93,15 +156,25 @@
 void CliFrontend::drawProgressLine() {
     const auto now = std::chrono::steady_clock::now();
     // Every picture says its status and its progress; drawing each would cost more than
-    // a small picture's build. The end of a step is always drawn.
+    // a small picture's build. The start and the end of a step are always drawn.
     if (m_lineShown && m_percent < 100 && now - m_lastDrawn < kRedrawInterval) {
         return;
     }
     m_lastDrawn = now;
     const int filled = m_percent * kBarWidth / 100;
-    std::cerr << "\r\033[K[" << std::string(static_cast<std::size_t>(filled), '#')
-              << std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') << "] " << m_percent
-              << "% " << m_status << timeLeftText(now - m_stepStart, m_percent) << std::flush;
+    const std::string bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+                            std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') + "] " +
+                            std::to_string(m_percent) + "% ";
+    const std::string timeLeft = timeLeftText(now - m_stepStart, m_percent);
+    std::string line = bar + m_status + timeLeft;
+    if (const int columns = terminalColumns(); columns > 0) {
+        // Only one row can be rewritten, so the line must not wrap; some terminals wrap as
+        // soon as the last column is filled. The status gives way before the rest does.
+        const int room = columns - 1;
+        const int statusRoom = room - static_cast<int>(bar.size() + timeLeft.size());
+        line = cutToColumns(bar + cutToColumns(m_status, statusRoom) + timeLeft, room);
+    }
+    std::cerr << "\r\033[K" << line << std::flush;
     m_lineShown = true;
 }
 
@@ -120,11 +193,11 @@
 bool CliFrontend::question(const std::string& text) {
     if (!m_answer && ::isatty(STDIN_FILENO)) {
         endProgressLine();
-        std::cerr << text << " [y/N] " << std::flush;
-        std::string reply;
-        std::getline(std::cin, reply);
-        reply = toLowerAscii(trimBlanks(reply));
-        return reply == "y" || reply == "yes";
+        const auto asked = std::chrono::steady_clock::now();
+        const bool agreed = askOnTerminal(text);
+        // Waiting for the answer is not work; the time left is estimated without it.
+        m_stepStart += std::chrono::steady_clock::now() - asked;
+        return agreed;
     }
     const bool yes = m_answer.value_or(false);
     // An answer nobody gave is news; one given on the command line is only news when every
